The "Tipp ändern" window shows the old tip above the changed one, but nothing points out how they differ, and a number that cannot be saved only comes to light after pressing Speichern. While the user types, numbers new to the tip should stand out, old numbers no longer in it should look dropped, and fields with an out-of-range or doubled number should be visibly wrong, each with a short hint on hover. The Superzahl should show a change too. A half-typed number must not be judged early. Speichern and its messages stay as they are.

The window holds two rows: the grey one with the stored tip and the editable one with the changed tip. The constructor selects the Superzahl in the combo box and connects `cmd_Save` and `cmd_Ende`, but it connects nothing to the fields themselves. As a result, nothing in the window reacts to a changed number until Speichern is clicked. The user has to compare six pairs of two-digit numbers by eye to see what is about to be replaced.

The check for a wrong number comes equally late. `cmd_Save_Click` collects the six texts, calls `EditTip::save` and shows `result.message` if there is one. `EditTip::save` checks completeness, range and doubled numbers, so a typo such as 52 goes unnoticed until that point. The message box is still needed as the final word, but the fields can show the same problem earlier.

First I have to decide what counts as changed. Comparing field 0 with field 0 and so on looks obvious, but it is wrong here, because `EditTip::save` puts the numbers in ascending order and the click handler writes them back. If the store then refuses the tip and the window stays open, a single replaced number could shift several others, and a comparison by position would mark all of them. I therefore ask whether a number occurs anywhere in the other row. That answer does not depend on the order.

Take an old tip of 03 11 19 27 34 45 where the user overwrites 11 with 40. Today both rows look exactly as they did before, apart from the digits. With the marks, 40 becomes bold because the grey row does not hold it, and 11 is struck out in the grey row because the editable row no longer holds it. The other five numbers stay plain in both rows, and they also stay plain if the saved order moves 40 to the fifth field.

Range and doubles should follow the rules the program already has, not a second copy of them here. `TipNumbers::rangeFault` does the range check, but it reports only the first faulty field of a row. To get an answer for each field, I fill a row with that one number and pass it in. The returned message also supplies the hint text, so the hint uses the wording the number rules already provide. For doubles, `hasDoubles` only says that a pair exists, not where. So I count how often the number occurs in the row and take the text from `doubledMessage`.

With the same old tip, suppose the user types 45 over 11. Today the field accepts it without comment. With the marks, both fields holding 45 turn red and carry the doubled-number hint. Neither turns bold, since the old tip contains 45 as well. If the user types 52 instead, that field is both bold and red, and the range hint takes precedence over the one saying the number is new, because the fault is what has to be fixed first.

A number that is only half typed needs care. On the way to 42, the field briefly holds the single digit 4, and judging it as 04 could flash a false doubled mark when another field holds 04. Likewise, a leading 0 would be flagged as zero before the 7 of 07 arrives. So a single digit in the field that has the focus counts as empty. Once the field loses the focus, the digit is padded to two characters with `TipNumbers::padded` and judged like the rest. The partner field is not marked early either, because both sides work from the same prepared row.

This means the marks depend on focus as well as text. Text changes arrive through `textChanged`, which also fires when the click handler writes tidied texts back with `setText`. For focus I use the event filter that is already installed on the six fields. `editingFinished` would be an alternative, but a connected lambda might run while the dialog's children are being destroyed after a focus change. The overridden `eventFilter` no longer applies once the derived part of the dialog is gone. Qt has already moved the focus widget when it delivers the focus event, so `hasFocus()` gives the new state at that moment.

The key handling in the filter must not change. Printable characters that `EntryKeys::passesKeyPress` rejects are still swallowed, and control characters still pass. I only move the test for the six fields to the front, so that key presses and focus changes share it. Focus events are never swallowed; they continue to `QDialog::eventFilter` as before.

Empty fields get no mark. A missing number is normal while the user is typing, and the completeness check on saving remains responsible for it. An emptied field still has an effect in the grey row: its old number is struck out, because the changed tip does not contain it at that point. An old entry that was imported in a damaged form may have faulty numbers right from the start. Calling the marking once at the end of the constructor shows them as soon as the window opens, which helps the user repair such an entry.

The Superzahl has no range or doubling rule of its own here, since the combo box only offers an empty entry and the digits. It is simply compared with the old one. If they differ, the chosen digit turns bold and the old one is struck out, provided each has any text. Bold is a better choice than a colour for the combo box, because some native styles ignore palette colours there. The popup list probably turns bold too, which I can accept.

For the look itself, I start from a default-constructed `QFont` and set only the bold or strike-out attribute, so the field keeps inheriting family and size from the dialog. A default `QFont` or `QPalette` then also removes the mark cleanly. The red background comes with black text, so it stays readable under a dark theme. Every mark is accompanied by a tooltip and an accessible description, because colour or weight alone would exclude some users.

The class declaration stays as it is. The fields are public members, so file-local functions that take the dialog are sufficient. One of them reads the six texts, and `cmd_Save_Click` can use it too in place of its own loop. `EditTip::save` still receives the raw, unpadded texts, including a single digit in a focused field, so the result of saving and the arguments of `m_replace` do not change. I also leave Speichern enabled while a field is red, because pressing it is still how the user gets the full message and the focus on the faulty field.

Tests should pin the 11 to 40 case: bold in one field, strike-out in one old field, and plain fonts elsewhere. They should also check that 45 typed twice gives both fields the doubled text as tooltip, and that putting 11 back clears every mark. A further case should type a single 4 into a focused field next to 04, expect no hint, then move the focus and expect one on both. A refused replace with reordered numbers should still show exactly one bold number.

@@ -2,7 +2,9 @@
  * Builds the "Tipp ändern" window and lets the user change one stored tip. EditTip::split fills
  * the read-only grey row and the editable row with the chosen entry's six numbers, and the
  * Superzahl combo box with its last part. An event filter drops printable characters that
- * EntryKeys rejects in the six editable fields. Speichern runs EditTip::save, writes its tidied
+ * EntryKeys rejects in the six editable fields. While the user types, numbers that only the
+ * editable row holds turn bold, numbers that only the grey row holds are struck out, and fields
+ * whose number is out of range or doubled turn red. Speichern runs EditTip::save, writes its tidied
  * field texts back, and on a message shows it and focuses the faulty field. Otherwise it hands the
  * untouched old entry and the new tip text to the replace callback. The dialog is accepted only
  * when that callback returns true.
@@ -12,16 +14,21 @@
 #include "app/program.h"
 #include "tips/edit_tip.h"
 #include "tips/entry_keys.h"
+#include "tips/tip_numbers.h"
 #include "ui/control_names.h"
 #include "ui/icons.h"
 #include "ui/prompt.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
 
 using Controls::tw;
 
@@ -48,6 +55,106 @@
     label->setTextFormat(Qt::PlainText);
     place(label, left, top, width, 195);
     return label;
+}
+
+// The six texts of the editable row, exactly as they stand in the fields.
+TipNumbers::Fields newRow(const EditTipDialog& dialog) {
+    TipNumbers::Fields fields;
+    for (int i = 0; i < 6; ++i)
+        fields[i] = dialog.txt_TipEingabe[i]->text();
+    return fields;
+}
+
+// The editable row with leading zeros added. A single digit in the field that has the focus may
+// still become a two-digit number, so it counts as empty until the field is left.
+TipNumbers::Fields finishedNumbers(const EditTipDialog& dialog) {
+    TipNumbers::Fields fields = newRow(dialog);
+    for (int i = 0; i < 6; ++i) {
+        if (fields[i].size() < 2 && dialog.txt_TipEingabe[i]->hasFocus())
+            fields[i].clear();
+        else
+            fields[i] = TipNumbers::padded(fields[i]);
+    }
+    return fields;
+}
+
+// True for a number that `row` does not hold at any position; an empty text is no number.
+bool missingFrom(const TipNumbers::Fields& row, const QString& number) {
+    return !number.isEmpty() && std::find(row.begin(), row.end(), number) == row.end();
+}
+
+// Messages break their lines with '\r', tooltips with '\n'.
+QString hintText(const Message& message) {
+    return QString(message.text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// What is wrong with the number at `index`, empty when nothing is. An empty field is no fault
+// while the tip is still being typed.
+QString faultOf(const TipNumbers::Fields& numbers, int index) {
+    const QString& number = numbers[index];
+    if (number.isEmpty())
+        return QString();
+    // rangeFault names only the first fault of a row, so the number is checked in a row of its own.
+    TipNumbers::Fields alone;
+    alone.fill(number);
+    if (const auto fault = TipNumbers::rangeFault(alone))
+        return hintText(fault->message);
+    if (std::count(numbers.begin(), numbers.end(), number) > 1)
+        return hintText(TipNumbers::doubledMessage());
+    return QString();
+}
+
+// The hint says in words what the font or the colour shows.
+void setHint(QWidget* widget, const QString& hint) {
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+// Strikes out a field of the old row whose number is gone. A default QFont inherits everything
+// from the dialog, so setting it also takes the mark away.
+void markOld(QWidget* field, bool dropped) {
+    QFont font;
+    if (dropped)
+        font.setStrikeOut(true);
+    field->setFont(font);
+    setHint(field, dropped ? QStringLiteral("nicht mehr im geänderten Tipp") : QString());
+}
+
+// Bold for a number the old tip does not have, red for a fault; the hint of a fault goes first.
+void markNew(QWidget* field, bool added, const QString& fault) {
+    QFont font;
+    if (added)
+        font.setBold(true);
+    field->setFont(font);
+    QPalette colours;
+    if (!fault.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(0xFF, 0xC0, 0xC0));
+        colours.setColor(QPalette::Text, QColor(0x00, 0x00, 0x00));
+    }
+    field->setPalette(colours);
+    if (!fault.isEmpty())
+        setHint(field, fault);
+    else
+        setHint(field, added ? QStringLiteral("nicht im alten Tipp") : QString());
+}
+
+// Renews the marks of both rows. Numbers are looked up anywhere in the other row, not at the same
+// position, because saving puts them in ascending order.
+void markRows(const EditTipDialog& dialog) {
+    TipNumbers::Fields oldNumbers;
+    for (int i = 0; i < 6; ++i)
+        oldNumbers[i] = TipNumbers::padded(dialog.txt_TipAlt[i]->text());
+    const TipNumbers::Fields newNumbers = finishedNumbers(dialog);
+    for (int i = 0; i < 6; ++i) {
+        markOld(dialog.txt_TipAlt[i], missingFrom(newNumbers, oldNumbers[i]));
+        markNew(dialog.txt_TipEingabe[i], missingFrom(oldNumbers, newNumbers[i]), faultOf(newNumbers, i));
+    }
+
+    const QString oldSuperzahl = dialog.txt_TipAlt[6]->text();
+    const QString newSuperzahl = dialog.txt_TipEingabeS->currentText();
+    const bool changed = oldSuperzahl != newSuperzahl;
+    markOld(dialog.txt_TipAlt[6], changed && !oldSuperzahl.isEmpty());
+    markNew(dialog.txt_TipEingabeS, changed && !newSuperzahl.isEmpty(), QString());
 }
 
 } // namespace
@@ -73,6 +180,13 @@
     if (entry >= 0)
         txt_TipEingabeS->setCurrentIndex(entry);
 
+    // Connected after the rows are filled, so the marks are set once for the finished rows. An
+    // entry with faulty numbers shows them from the start.
+    for (QLineEdit* field : txt_TipEingabe)
+        connect(field, &QLineEdit::textChanged, this, [this] { markRows(*this); });
+    connect(txt_TipEingabeS, &QComboBox::currentTextChanged, this, [this] { markRows(*this); });
+    markRows(*this);
+
     connect(cmd_Save, &QPushButton::clicked, this, &EditTipDialog::cmd_Save_Click);
     connect(cmd_Ende, &QPushButton::clicked, this, &EditTipDialog::cmd_Ende_Click);
 }
@@ -109,7 +223,7 @@
     for (int i = 0; i < 6; ++i) {
         txt_TipEingabe[i] = numberField(this, indexed("txt_TipEingabe", i), 2, 60 + 360 * i, 1620);
         txt_TipEingabe[i]->setValidator(digits);
-        // Key presses in these fields go through eventFilter first.
+        // Key presses and focus changes of these fields go through eventFilter first.
         txt_TipEingabe[i]->installEventFilter(this);
     }
     txt_TipEingabeS = new QComboBox(this);
@@ -144,29 +258,28 @@
 }
 
 bool EditTipDialog::eventFilter(QObject* watched, QEvent* event) {
+    const bool editable = std::any_of(txt_TipEingabe.begin(), txt_TipEingabe.end(),
+                                      [watched](const QLineEdit* field) { return field == watched; });
     // Only key presses in the six editable fields are checked. Returning true swallows the key;
     // non-printable keys such as Backspace or the arrows always pass.
-    if (event->type() == QEvent::KeyPress) {
-        for (QLineEdit* field : txt_TipEingabe) {
-            if (watched != field)
-                continue;
-            const QString text = static_cast<QKeyEvent*>(event)->text();
-            for (QChar c : text) {
-                if (c.isPrint() && !EntryKeys::passesKeyPress(c))
-                    return true;
-            }
+    if (editable && event->type() == QEvent::KeyPress) {
+        const QString text = static_cast<QKeyEvent*>(event)->text();
+        for (QChar c : text) {
+            if (c.isPrint() && !EntryKeys::passesKeyPress(c))
+                return true;
         }
     }
+    // A single digit is judged once its field is left. The focus has already moved when these
+    // events arrive.
+    if (editable && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        markRows(*this);
     return QDialog::eventFilter(watched, event);
 }
 
 void EditTipDialog::cmd_Save_Click() {
-    TipNumbers::Fields fields;
-    for (int i = 0; i < 6; ++i)
-        fields[i] = txt_TipEingabe[i]->text();
-    const EditTip::Result result = EditTip::save(fields, txt_TipEingabeS->currentText());
+    const EditTip::Result result = EditTip::save(newRow(*this), txt_TipEingabeS->currentText());
     // Only fields whose text changed are set again, so an untouched field keeps its cursor
-    // position.
+    // position. Setting a text also renews the marks of both rows.
     for (int i = 0; i < 6; ++i) {
         if (txt_TipEingabe[i]->text() != result.fields[i])
             txt_TipEingabe[i]->setText(result.fields[i]);
